The finaliser tests check which code offsets the static-call table lists and, separately, which trampolines it names. Nothing checks that the two halves of one entry belong together. If the finaliser swapped the trampolines of two static calls, both tests would still pass, although such a table ties a call site to the wrong trampoline. Please have the tests check every static-call entry as a pair: the trampoline an entry names must be the one that the code at its site actually branches to, for the call, the jump and the conditional jump alike. Keep the existing checks.

A static-call entry says two things that only mean something together: where a branch sits in the code, and which trampoline that branch goes to. The present tests look at each half alone. The helper `sites` collects the addends of the relocations against `.text`, and `each_table_holds_exactly_its_sites` compares them with the addresses of `static_call`, `static_jump` and `cond_static`. The other test collects the names of the undefined symbols into `keys`. Neither one remembers which name came from the same entry as which address.

The cause is the shape of the collected data. `sites` returns a `std::set<uint64_t>` and `keys` is a `std::multiset<std::string>`, so the association is lost as soon as a relocation is read. Suppose the branch at offset 32 goes to `__SCT__cond_resched` and the branch at offset 48 goes to `__SCT__preempt_schedule`. A finaliser that writes the two names the wrong way round still yields the offsets 32 and 48, and still yields one `__SCT__cond_resched` and the same number of `__SCT__preempt_schedule`. Both present comparisons succeed on that wrong table.

I therefore want to read the table entry by entry. The comment on `sites` already states the layout I need: the second field of a static-call entry names the trampoline, so the first is the code address. I sort the relocations of `.rela.static_call_sites` by `r_offset` and take them two at a time. This avoids relying on the order in which the relocations happen to be stored, and it needs no hard-coded entry size. The result maps each site to the name in the same entry. With the swapped table above, it holds 32 with `__SCT__preempt_schedule`, which can then be told apart from the right answer.

The other question is where the expected pairs come from. I could write down a trampoline name next to each label, but that repeats knowledge that the object already holds, and it would have to follow every change to the hand-made source. The code itself is the better authority. A branch to an undefined symbol needs a relocation in `.rela.text`, and that relocation names the target. The expected value for offset 32 is then whatever the branch at offset 32 refers to, which is `__SCT__cond_resched` in my example, and the swapped table fails the comparison.

To find the branch's own relocation I take the one with the smallest `r_offset` greater than the site. A direct call or jump has a one-byte opcode before its displacement, and a near conditional jump has two, so the relocation sits at 33 or 34 for a branch at 32. Taking the nearest one past the start covers both forms without decoding opcodes. I search for the minimum instead of stopping at the first match, because I do not want the test to depend on `.rela.text` being sorted. This assumes that the finalised object keeps its code relocations, which it must do if a loader is still to resolve those branches.

Some malformed tables deserve a clear failure of their own. If the number of relocated fields is odd, the last code address has no partner, and the reader should report that instead of quietly dropping it. If the first field of a pair is not an address in `.text`, its addend is not a code offset, so that is a failure too. A site with no relocation after it also reports a failure, so that an empty expected name can never pass unnoticed. A missing table gives an empty result, which differs from the three expected pairs.

The pair reader needs the same test for a relocation against `.text` that `sites` performs inline, so I move that condition into a small helper and let `sites` use it. The condition stays the same: a section symbol whose `st_shndx` is the index of `.text`. The lookup from a relocation to its symbol is shared as well, including in the test that gathers `keys`. The three static-call labels are also needed in two tests now, so they get one definition in the fixture, and the table of expected sites refers to it.

I keep the two older comparisons as they are. The multiset of names still pins the literal trampoline names, which the new comparison does not do, because it takes its expectation from the code. The comparison of offsets also covers the return, retpoline and call tables, where no second field is involved.

What the new test pins down is the full set of pairs. An additional entry, a missing entry or a wrong name each makes the comparison fail. I use a `std::multimap` for the pairs so that a second entry for the same site remains visible instead of being merged. The comment at the top of the file lists what these tests establish, so it should mention the pairing too.

@@ -1,5 +1,6 @@
 // The module finaliser on a small hand-made object (sites.S): each table
-// lists exactly the sites of its kind, conditional jumps included, and the
+// lists exactly the sites of its kind, conditional jumps included, each
+// static-call entry names the trampoline its own code branches to, and the
 // function gets its padding symbol.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct finalised : testing::Test {
   static inline std::vector<uint8_t> bytes;
   static inline std::optional<image> img;
+  static inline const std::set<std::string> static_call_labels = {"static_call", "static_jump", "cond_static"};
   static void SetUpTestSuite() {
     // ctest runs each case in its own process at once: one output each.
     std::string out = testing::TempDir() + "sites.final." + std::to_string(getpid()) + ".o";
@@ -36,19 +38,54 @@
     ADD_FAILURE() << "no symbol " << name;
     return 0;
   }
+  // The symbol a relocation refers to.
+  static const tavik::elf::symbol& referent(const Elf64_Rela& r) { return img->symbols()[ELF64_R_SYM(r.r_info)]; }
+  // Whether a relocation is against .text itself, its addend a code offset.
+  static bool against_text(const Elf64_Rela& r) {
+    auto& sym = referent(r);
+    return sym.type() == STT_SECTION && sym.entry->st_shndx == img->find(".text")->index;
+  }
   // The code offsets a site table records: the addends of its relocations
   // against .text (a static-call entry's second field names the trampoline).
   static std::set<uint64_t> sites(const std::string& table) {
     std::set<uint64_t> out;
     auto* rela = img->find(".rela" + table);
     if (!rela) return out;
-    unsigned text = img->find(".text")->index;
-    for (auto& r : img->relocations(*rela)) {
-      auto& sym = img->symbols()[ELF64_R_SYM(r.r_info)];
-      if (ELF64_ST_TYPE(sym.entry->st_info) == STT_SECTION && sym.entry->st_shndx == text)
-        out.insert(static_cast<uint64_t>(r.r_addend));
+    for (auto& r : img->relocations(*rela))
+      if (against_text(r)) out.insert(static_cast<uint64_t>(r.r_addend));
+    return out;
+  }
+  // The static-call table entry by entry: each site with the trampoline named
+  // beside it. In table order the relocated fields alternate between the two.
+  static std::multimap<uint64_t, std::string> static_calls() {
+    std::multimap<uint64_t, std::string> out;
+    auto* rela = img->find(".rela.static_call_sites");
+    if (!rela) return out;
+    std::map<uint64_t, Elf64_Rela> fields;
+    for (auto& r : img->relocations(*rela)) fields.emplace(r.r_offset, r);
+    const Elf64_Rela* code = nullptr;
+    for (auto& [offset, r] : fields) {
+      if (!code) {
+        EXPECT_TRUE(against_text(r)) << "no code address at table offset " << offset;
+        code = &r;
+        continue;
+      }
+      out.emplace(static_cast<uint64_t>(code->r_addend), std::string(referent(r).name));
+      code = nullptr;
     }
+    EXPECT_EQ(code, nullptr) << "the last entry names no trampoline";
     return out;
+  }
+  // The symbol that the branch at `site` goes to. Its displacement follows the
+  // opcode, so the nearest code relocation past the site is the branch's own.
+  static std::string branch_target(uint64_t site) {
+    const Elf64_Rela* nearest = nullptr;
+    if (auto* rela = img->find(".rela.text"))
+      for (auto& r : img->relocations(*rela))
+        if (r.r_offset > site && (!nearest || r.r_offset < nearest->r_offset)) nearest = &r;
+    if (nearest) return std::string(referent(*nearest).name);
+    ADD_FAILURE() << "no relocated branch at " << site;
+    return {};
   }
 };
 
@@ -57,7 +94,7 @@
       {".return_sites", {"cond_return", "plain_return"}},
       {".retpoline_sites", {"indirect_call", "cond_indirect"}},
       {".call_sites", {"call_local", "static_call"}},
-      {".static_call_sites", {"static_call", "static_jump", "cond_static"}},
+      {".static_call_sites", static_call_labels},
   };
   for (auto& [table, labels] : expected) {
     std::set<uint64_t> want;
@@ -71,11 +108,20 @@
   ASSERT_NE(rela, nullptr);
   std::multiset<std::string> keys;
   for (auto& r : img->relocations(*rela)) {
-    auto& sym = img->symbols()[ELF64_R_SYM(r.r_info)];
+    auto& sym = referent(r);
     if (sym.undefined()) keys.insert(std::string(sym.name));
   }
   EXPECT_EQ(keys, (std::multiset<std::string>{"__SCT__cond_resched", "__SCT__preempt_schedule",
                                               "__SCT__preempt_schedule"}));
+}
+
+TEST_F(finalised, each_static_call_entry_names_the_target_of_its_own_site) {
+  std::multimap<uint64_t, std::string> want;
+  for (auto& l : static_call_labels) {
+    uint64_t site = symbol(l);
+    want.emplace(site, branch_target(site));
+  }
+  EXPECT_EQ(static_calls(), want);
 }
 
 TEST_F(finalised, the_function_gets_its_padding_symbol) {
